WAVE files in A-law, mu-law, Microsoft ADPCM or IMA ADPCM often carry no "fact" frame count, or a zero one. Their duration is then estimated from the header's average byte rate: it is wrong when that field is wrong, missing when it is zero, and marked as not exact. The audio data itself settles the length of such files. Report an exact duration from it for A-law and mu-law, and for ADPCM whose header states a plausible number of frames per block. A zero byte rate should then no longer cost the file its duration and bitrate. A nonzero "fact" count keeps precedence.

The duration comes from a chain of three choices. Linear samples divide the data size by the block size, a compressed format takes the frame count from the "fact" chunk, and anything left over divides the data size by `byteRate`. The last choice passes `linear` as the exactness flag, so a compressed file that ends up there is always reported as an estimate. The cause of the problem is that the chain treats all compressed formats as equally opaque once the "fact" count is absent or zero.

That is too pessimistic for four of the formats that `codecName` knows. A-law and mu-law store one byte per sample, so a frame is `channels` bytes and the count is a plain division. Microsoft and IMA ADPCM use blocks of a fixed size, and the format chunk's extension states how many frames each block decodes to. MP3 has no such fixed relation in this header, so it has to stay with the byte rate.

Take a mono A-law file at 8,000 Hz with 16,000 data bytes and no "fact" chunk. If `byteRate` is 8,000, the present code gives 2.0 seconds, marked as not exact. If a careless writer stored 16,000 there, as though the samples were 16 bits wide, the present code gives 1.0 second. With `byteRate` at 0 it gives no duration. Under the new lines, `framesInData` returns 16,000 frames in all three cases, and the result is 2.0 seconds, marked as exact.

For ADPCM, take mono IMA at 22,050 Hz with 512-byte blocks, 1,017 stated frames per block and 51,200 data bytes. A rounded `byteRate` of 11,100 gives about 4.6126 seconds today, not exact. The 100 blocks really hold 101,700 frames, which is about 4.6122 seconds. The difference is small here, but it grows with the length of the file, and it is much larger when the field is plainly wrong.

I keep the "fact" count ahead of the new calculation. An encoder may fill up its last ADPCM block with silence, and only the "fact" chunk can say where the real audio stops. Counting blocks is therefore the right second choice but not a replacement. A file with a nonzero count keeps the duration it gets now.

The stated frames per block come from the file, so I do not trust them blindly. `adpcmFrames` works out how many frames a block of a given size can hold with 4-bit samples. For Microsoft ADPCM, each channel has a 7-byte header that carries two samples, so a 1,024-byte stereo block holds 1,012 frames. For IMA ADPCM, the header is 4 bytes per channel and carries one sample, followed by groups of eight samples. If the header states more than the block can hold, the two fields contradict each other, `framesInData` returns 0 and the byte rate estimate is used as before. I could derive the count from the block size alone, without the stated value, but a header that states fewer frames than the maximum would then be overruled without reason.

The data may end inside a block, for instance in a file that was cut short. Dropping the remainder would lose frames that a decoder can still produce, so the same function measures it, limited to the stated count. In the IMA example, 260 trailing bytes add 513 frames. A remainder shorter than the block header adds none. `dataBytes` is already limited to what the file holds, so a data size that runs past the end of the file does not inflate the result.

The position of the stated value needs care with `kExtensible`. There, the two bytes at offset 18 are the valid bits, and a value such as 4 would pass as a small but plausible frame count. I therefore read `statedFrames` while `format` still holds the chunk's own code, before the sub-format replaces it. ADPCM inside an extensible chunk keeps its estimate, while A-law and mu-law there benefit, because they need only `channels`. The extension length at offset 16 must also cover the field, and a 16-byte format chunk simply leaves the value at 0.

`setDuration` does nothing when the rate is 0. If the new branch accepted such a file, it would lose the estimate that it gets today from `byteRate`, so the branch requires a nonzero `rate`. The bitrate needs no change of its own. When the byte rate is zero it is probably worked out from the data size and the duration, so it should appear together with the new duration, and that is worth checking in a test.

Tests should pin down A-law without a "fact" chunk at a wrong and at a zero `byteRate`, and IMA and Microsoft ADPCM with whole blocks and with a short last block. They should also cover a nonzero "fact" count that differs from the block count and still wins. Three cases must remain inexact estimates: an ADPCM header that states too many frames, an ADPCM format chunk without the extension, and MP3 without a "fact" count. One more case should have a sample rate of 0 and a valid `byteRate`, to show that its duration survives.

@@ -1,6 +1,7 @@
 // WAVE: the "fmt " chunk (WAVEFORMATEX, or WAVE_FORMAT_EXTENSIBLE with the
 // format code in the first two bytes of its sub-format GUID), the "fact"
-// chunk's frame count for compressed formats, and the "data" chunk's size.
+// chunk's frame count for compressed formats (without one, the frames that
+// A-law, mu-law and ADPCM data holds), and the "data" chunk's size.
 
 #include <algorithm>
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-constexpr std::uint16_t kPcm = 0x0001, kFloat = 0x0003, kAlaw = 0x0006, kMulaw = 0x0007, kMp3 = 0x0055,
-                        kExtensible = 0xFFFE;
+constexpr std::uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kAlaw = 0x0006, kMulaw = 0x0007,
+                        kImaAdpcm = 0x0011, kMp3 = 0x0055, kExtensible = 0xFFFE;
 constexpr std::uint32_t kFmtLength = 16;
 constexpr std::uint32_t kExtensibleLength = 40;
+
+// The most frames an ADPCM block of `bytes` bytes holds with 4-bit samples; 0 when not even the
+// block's header fits. `channels` is not 0.
+std::uint64_t adpcmFrames(std::uint16_t format, std::uint64_t channels, std::uint64_t bytes) {
+  if (format == kMsAdpcm) {
+    // 7 header bytes a channel, two samples among them, then one sample every 4 bits.
+    const std::uint64_t header = 7 * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+  }
+  if (format == kImaAdpcm) {
+    // 4 header bytes a channel, one sample among them, then 4 bytes a channel for every 8 samples.
+    const std::uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+  }
+  return 0;
+}
+
+// The frames in `dataBytes` bytes of A-law, mu-law or ADPCM data; 0 when the format or its header
+// does not settle the number. `statedFrames` is what the header gives for one ADPCM block.
+std::uint64_t framesInData(std::uint16_t format, std::uint16_t channels, std::uint16_t blockAlign,
+                           std::uint16_t statedFrames, std::uint64_t dataBytes) {
+  if (channels == 0) return 0;
+  // One byte a sample, always.
+  if (format == kAlaw || format == kMulaw) return dataBytes / channels;
+  if (blockAlign == 0 || statedFrames == 0) return 0;
+  // More frames than the block has room for: the header contradicts itself.
+  if (statedFrames > adpcmFrames(format, channels, blockAlign)) return 0;
+  // The last block may be cut short.
+  const std::uint64_t last =
+      std::min<std::uint64_t>(statedFrames, adpcmFrames(format, channels, dataBytes % blockAlign));
+  return dataBytes / blockAlign * statedFrames + last;
+}
 
 std::string codecName(std::uint16_t format) {
   switch (format) {
@@ -27,9 +60,9 @@
       return "A-law";
     case kMulaw:
       return "mu-law";
-    case 0x0002:
+    case kMsAdpcm:
       return "Microsoft ADPCM";
-    case 0x0011:
+    case kImaAdpcm:
       return "IMA ADPCM";
     case kMp3:
       return "MPEG 1 Layer 3";
@@ -66,6 +99,12 @@
   const std::uint32_t byteRate = *f.u32le(8);
   const std::uint16_t blockAlign = *f.u16le(12);
   std::uint16_t bits = *f.u16le(14);
+  // ADPCM gives the frames of a block first in its extension, whose length is at 16. This is read
+  // by the chunk's own format code: an extensible chunk has its valid bits at 18 instead.
+  std::uint16_t statedFrames = 0;
+  if ((format == kMsAdpcm || format == kImaAdpcm) && f.u16le(16).value_or(0) >= 2) {
+    statedFrames = f.u16le(18).value_or(0);
+  }
   // The sub-format replaces the format code before the codec name and the linear test use it. The
   // valid bits count only when they fit the container size: 24 valid bits in 32-bit samples report
   // 24.
@@ -85,6 +124,8 @@
   // The data chunk as far as the file holds it.
   std::optional<std::uint64_t> dataBytes;
   if (data) dataBytes = std::min<std::uint64_t>(data->size, data->end - data->dataOffset());
+  const std::uint64_t heldFrames =
+      dataBytes ? framesInData(format, channels, blockAlign, statedFrames, *dataBytes) : 0;
   std::optional<std::uint32_t> factFrames;
   if (fact && fact->size >= 4) {
     auto factBytes = source.readUpTo(fact->dataOffset(), std::min<std::uint64_t>(4, fact->end - fact->dataOffset()));
@@ -99,9 +140,12 @@
     // A block of a compressed format can hold many frames, so the count comes from the "fact"
     // chunk instead.
     setDuration(out, *factFrames, rate, true);
+  } else if (rate != 0 && heldFrames != 0) {
+    // No "fact" count, but the layout of the data gives one.
+    setDuration(out, heldFrames, rate, true);
   } else if (byteRate != 0 && dataBytes) {
-    // Last resort, from the average byte rate; for compressed formats the result is marked as not
-    // exact.
+    // Last resort, when no frames can be counted: from the average byte rate; for compressed
+    // formats the result is marked as not exact.
     setDurationSeconds(out, static_cast<double>(*dataBytes) / byteRate, linear);
   }
   // Linear samples: the block size says what a second holds, whatever the
